Printing the human report does needless work for every line of every nuclide. Each table row is built from temporary strings and fixed buffers, and is then formatted a second time on its way to standard output. Each row is also sent separately, and the unchanging column heading is formatted again for each nuclide that has a table. With many nuclides and lines this cost dominates the report.

Make the line table cheaper to produce. The text must stay byte for byte the same, including where over-long values are cut. A nuclide's table may appear as one block instead of row by row.

The row loop over `nr.lines` is the only part of `print_report` whose cost grows with nuclides times lines, so that is where I look for savings. The header printed before the loop over `results` runs once. The summary after each table runs once per nuclide, so neither is worth disturbing.

Today a row passes through several layers. `value_text` returns a string for the net counts, `snprintf` copies it into `net` with a plain `%s`, and the final `printf` copies it again with `%22s`. The activity of a used line takes the same route through `act`. These two `snprintf` calls format nothing: they only cut the text and move it. The final call then parses a long format string, most of which is padding for text that is already finished.

The remark column has its own waste. `note` is a `std::string` put together from two temporaries, even on a line that has nothing to say. On an extrapolated line the literal "  efficiency extrapolated" is 25 characters long, which is beyond the small-string storage of the common standard libraries, so it probably allocates. The result is read once by `printf` and thrown away.

Output has a cost too. Every row is its own `printf` to standard output. When that stream is a terminal it is typically line buffered, so each row usually becomes its own write to the system. The heading is a constant, yet its seven-column format is processed again for every nuclide that has lines.

I therefore collect one nuclide's table in a `std::string` called `table` and hand it to `fwrite` once, after the row loop. The string is declared outside the nuclide loop. Assigning the heading to it starts a new table and in practice keeps the capacity already grown, so later nuclides rarely need to allocate for it. The heading itself is formatted once into a `heading` buffer. Its columns, separators and newline come to 118 characters, so 128 bytes are enough.

Text columns go through a small helper, `append_column`, which writes the separating space, the padding and the text directly into `table`. I considered keeping the single `printf` and passing the strings with a precision such as `%22.39s`. That would remove the intermediate copies, but it would still send every row separately and still parse the long format. I also considered `std::to_chars` for the numbers. It ignores the locale, whereas `printf` follows it, so the decimal point could differ if the program ever sets one. Keeping `snprintf` for the numbers avoids that question.

Collecting the whole report instead of one table would save a few more writes, but it would mean changing every `printf` in the function for text that is printed once per nuclide. One table at a time keeps the memory small, at roughly 120 bytes a row plus remarks, and leaves the other calls alone. Since `fwrite` goes to the same `stdout` stream as the neighbouring `printf` calls, the table still comes after the status line and before the summary.

Truncation needs care, because the present buffers cut over-long values. `net` has 40 bytes and so shows at most 39 characters, while `act` has 48 and shows at most 47. The helper takes a maximum length, and I pass 39 and 47 for these two columns. `eff` and `thr` stay as buffers of the same size, so their limits do not move. The energy and emission probability are different: today they go straight into `printf` and are never cut. They now pass through `head`, so it must hold any double. The largest has 309 digits before the decimal point, which with signs, decimals and spaces gives at most 633 characters for the pair, and 640 bytes cover that.

Take a used line whose net counts read "3306 +- 34", which is 10 characters. Today `%22s` after a space gives 13 spaces and then the text. With `append_column` the text is shorter than 22, so it appends 22 - 10 + 1 = 13 spaces and then the same text. Now take a 45-character value in that column. The present `snprintf` keeps 39 characters and the width of 22 adds no padding, so the row shows one space and 39 characters. The helper first cuts the text to 39 and then appends the single separating space, with the same result.

For the remarks, consider an extrapolated line that is not used, detected, refused or interfered, and whose own note is "weak". At present `state` gives "  below the decision threshold" and `note` gives "  efficiency extrapolated  weak". The new code appends the same pieces in the same order: `state`, the extrapolation text, two spaces and the note. When `lr.note` is empty nothing is appended, not even the two spaces, which matches the present behaviour. A line that is not used still shows "-" for its activity, now through the `else` branch instead of an initialised buffer.

What a user can notice is timing alone: on a terminal the rows of one nuclide appear together. `print_report` keeps its signature, and `run.cpp` calls it as `print_report(out)`, so nothing changes for that caller. The result of `fwrite` is ignored, just as the result of `printf` is here.

A test should capture standard output and compare it byte for byte with the present text. It should cover a used line, an unused line with and without limits, an extrapolated line with and without a note, and a net value longer than 39 characters. It also needs two nuclides with tables in one run, to prove that the second table starts again from the heading and carries no rows over from the first.

@@ -5,12 +5,28 @@
  * neither. In the table a threshold or limit shows as "-" unless the line is neither refused nor
  * interfered and its limits code is kOk, the same rule the records follow.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "analysis/decay.h"
 #include "specactivity/results.h"
 
 namespace specactivity {
+
+namespace {
+
+// Appends one column of the line table to `out`: a space, then `text` cut at `max` characters and
+// right-aligned in `width`, as printf's " %*.*s" lays it out.
+void append_column(std::string& out, std::string_view text, std::size_t width,
+                   std::size_t max = std::string_view::npos) {
+  text = text.substr(0, max);
+  out.append(text.size() < width ? width - text.size() + 1 : 1, ' ');
+  out.append(text);
+}
+
+}  // namespace
 
 void print_report(const RunResults& run) {
   const Settings& s = run.settings;
@@ -25,6 +41,12 @@
   std::printf("Nuclide library: %s\n", run.library_version.c_str());
   std::printf("Characteristic limits (ISO 11929): k(1-alpha) = %g, k(1-beta) = %g, coverage %g\n",
               s.k_alpha, s.k_beta, s.coverage);
+  // The heading is the same for every nuclide. Each table is gathered in `table`, which keeps its
+  // storage from one nuclide to the next, and is written at once.
+  char heading[128];
+  std::snprintf(heading, sizeof heading, "  %10s %9s %22s %22s %22s %12s %12s\n", "E/keV", "p",
+                "net counts", "efficiency", "activity/Bq", "y*/Bq", "y#/Bq");
+  std::string table;
   for (const NuclideResult& nr : results) {
     const analysis::Nuclide& nu = *nr.nuclide;
     std::printf("\n%s (half-life %s)", nu.name.c_str(),
@@ -38,12 +60,11 @@
     std::printf(": %s\n", nr.detected       ? "detected"
                           : nr.undetermined ? "cannot be determined"
                                             : "not detected");
-    std::printf("  %10s %9s %22s %22s %22s %12s %12s\n", "E/keV", "p", "net counts", "efficiency",
-                "activity/Bq", "y*/Bq", "y#/Bq");
+    table = heading;
     for (const LineResult& lr : nr.lines) {
-      // Fixed buffers: snprintf truncates an over-long value rather than overrunning; act, thr and
-      // lim stay "-" when not filled below.
-      char net[40], act[48] = "-", eff[40], thr[24] = "-", lim[24] = "-";
+      // Fixed buffers: snprintf truncates an over-long value rather than overrunning. head has room
+      // for two doubles of any size; thr and lim stay "-" when not filled below.
+      char head[640], eff[40], thr[24] = "-", lim[24] = "-";
       std::snprintf(eff, sizeof eff, "%.4e +- %.1f%%", lr.eff.efficiency, 100.0 * lr.eff.ln_unc);
       if (!lr.refused && !lr.interfered && lr.limits.code == analysis::LimitsCode::kOk) {
         std::snprintf(thr, sizeof thr, "%.5g", lr.limits.threshold);
@@ -54,21 +75,29 @@
       const char* state = lr.used || lr.limits.detected || lr.refused || lr.interfered
                               ? ""
                               : "  below the decision threshold";
-      const std::string note = (lr.eff.extrapolated ? "  efficiency extrapolated" : std::string()) +
-                               (lr.note.empty() ? std::string() : "  " + lr.note);
+      std::snprintf(head, sizeof head, "  %10.3f %9.5f", lr.line->energy_keV, lr.line->intensity);
+      table += head;
       // A used line shows its fitted area and its uncertainty; any other shows the net counts from
       // its limits computation.
-      std::snprintf(net, sizeof net, "%s",
+      append_column(table,
                     specmeasure::value_text(lr.used ? lr.area : lr.limits.net,
-                                            lr.used ? lr.area_unc : lr.limits.net_unc)
-                        .c_str());
+                                            lr.used ? lr.area_unc : lr.limits.net_unc),
+                    22, 39);
+      append_column(table, eff, 22);
       if (lr.used) {
         const analysis::LineActivity& la = nr.activity.lines[static_cast<std::size_t>(lr.index)];
-        std::snprintf(act, sizeof act, "%s", specmeasure::value_text(la.activity, la.unc).c_str());
+        append_column(table, specmeasure::value_text(la.activity, la.unc), 22, 47);
+      } else {
+        append_column(table, "-", 22);
       }
-      std::printf("  %10.3f %9.5f %22s %22s %22s %12s %12s%s%s\n", lr.line->energy_keV,
-                  lr.line->intensity, net, eff, act, thr, lim, state, note.c_str());
+      append_column(table, thr, 12);
+      append_column(table, lim, 12);
+      table += state;
+      if (lr.eff.extrapolated) table += "  efficiency extrapolated";
+      if (!lr.note.empty()) table.append("  ").append(lr.note);
+      table += '\n';
     }
+    std::fwrite(table.data(), 1, table.size(), stdout);
     if (nr.detected) {
       const analysis::NuclideActivity& a = nr.activity;
       // The percentage divides the standard uncertainty (k = 1) by the activity itself.
